The ruler's marker tests take hold of the playback markers only while the pane is at its left end, and hold a marker beyond only the right edge. Please cover presses and drags in a pane that is already scrolled, and the start marker held beyond the left edge until the pane is back at the beginning. Mixing up window and image pixels goes unnoticed otherwise.

The table of marker drags resets the pane with m_pane->ScrollImageTo(0, 0) before each press. At that position the window pixel and the image pixel of a marker are the same number, so a hit test that forgets the pane's image position still passes each row. The holding test just before the label test ends with the image at 1400 and the stop marker at 59, which is the right-hand limit. The way back to the left deserves the same attention, because the start marker has its own limit there, frame 1.

The natural place for the scrolled presses is the existing table, since the pulse, the release and the final checks are the same. I give Case a last member scrollX that defaults to 0, so the present rows keep their meaning and need no rewriting. The loop then scrolls to c.scrollX instead of a fixed 0. A separate test would have to repeat the whole press, pulse and release sequence. The comment above the table has to say image pixel, because window pixel 100 is no longer always where the start marker appears.

With the range at 5 to 10 and 20 px a frame, the markers sit at image pixels 100 and 200. Today the press at 100 dragged to 150 gives start frame 8, and it would do so whether or not the scroll position is added. With the pane scrolled by 60, the same marker appears at window pixel 40, and a drag to 90 reaches image pixel 150, so the start is again 8. A hit test that used the bare 40 would be 60 px away from the marker and leave the start at 5. The opposite case matters too: a press at window pixel 100 is now image pixel 160, between the markers, and must leave the range at 5 and 10. A press at 28 is image pixel 88, which keeps the 12 px miss at the same distance from the marker.

The left edge needs a sequence of pulses rather than one drag, so it gets its own test. From image position 90 the start marker is at window pixel 10. Holding the mouse at -20 reads image pixel 70, which is frame 4, and then scrolls to 60. The next pulses read pixels 40 and 10, giving frames 3 and 1, with the image at 30 and then 0. Further pulses must leave the image at 0, the start at 1 and the stop at 10. Checking after each pulse also pins down that the value is read before the scroll.

Two rows would otherwise fail with the same text, since the press at 100, 8 dragged to 150 exists both unscrolled and scrolled. A SCOPED_TRACE with the scroll position tells them apart. The expectations rest on SE_View passing mouse points to its hooks in image coordinates and on AutoScrollImage moving one scroll unit toward a point outside the frame, as its header states, so the ruler itself needs no change.

@@ -136,8 +136,9 @@
         int dragX;
         float start;
         float stop;
-    };
-    // Start marker at pixel 100, stop marker at 200; 20 px a frame.
+        int scrollX = 0; // the pane's image position at the press
+    };
+    // Start marker at image pixel 100, stop marker at 200; 20 px a frame.
     const Case cases[] = {
         {100, 8, 1, 150, 8, 10}, // start to frame 8
         {111, 8, 1, 500, 9, 10}, // start past the stop: one before it
@@ -150,10 +151,15 @@
         {200, 8, 1, 590, 5, 30}, // beyond the pane: follows the scrolled image
         {200, 8, 1, 40, 5, 6}, // stop before the start: one after it
         {100, 8, 1, -30, 1, 10}, // start before 0: frame 1
+        {40, 8, 1, 90, 8, 10, 60}, // scrolled: the start marker shows at 40
+        {28, 8, 1, 90, 5, 10, 60}, // scrolled, 12 px away: not taken
+        {140, 8, 1, 200, 5, 14, 60}, // scrolled: the stop marker shows at 140
+        {100, 8, 1, 150, 5, 10, 60}, // image pixel 160: between the markers
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.scrollX);
         m_data.SetRange(5, 10);
-        m_pane->ScrollImageTo(0, 0);
+        m_pane->ScrollImageTo(c.scrollX, 0);
         Press(c.pressX, c.pressY, c.clicks);
         PulseAt(c.dragX);
         m_root.MouseDown(0, 0);
@@ -183,6 +189,27 @@
     EXPECT_EQ(m_pane->GetImagePosition().x, 1400);
 }
 
+TEST_F(RulerPane, HoldingTheStartMarkerBeyondTheLeftEdgeScrollsBackToTheBeginning)
+{
+    m_pane->ScrollImageTo(90, 0);
+    Press(10, 8); // image pixel 100
+    ASSERT_EQ(m_ruler->RangeDrag(), 1);
+    PulseAt(-20);
+    EXPECT_EQ(m_pane->GetImagePosition().x, 60);
+    EXPECT_FLOAT_EQ(Start(), 4); // 70 / 20 + 1, read before the scroll
+    PulseAt(-20);
+    EXPECT_EQ(m_pane->GetImagePosition().x, 30);
+    EXPECT_FLOAT_EQ(Start(), 3);
+    PulseAt(-20);
+    EXPECT_EQ(m_pane->GetImagePosition().x, 0);
+    EXPECT_FLOAT_EQ(Start(), 1);
+    for (int i = 0; i < 10; ++i)
+        PulseAt(-20);
+    EXPECT_EQ(m_pane->GetImagePosition().x, 0);
+    EXPECT_FLOAT_EQ(Start(), 1); // never before the first frame
+    EXPECT_FLOAT_EQ(Stop(), 10);
+}
+
 TEST_F(RulerPane, LabelsAreSkippedNearTheEndAndTicksFollowTheDivision)
 {
     auto* tail = new SE_Ruler(nullptr);
